Several checks in the deletion tests can pass without proving what they claim. A failed read of the deletion_jobs collection looks like an empty or shorter queue, so "everything was cleaned up" can hold because the store answered with an error. The hold, recovery and expired-claim tests look at a count or at the first job's status where the state of the whole queue matters. The wake test may have its job taken by the drain that the sweeper makes at its start. Failed reads should show as such, and these tests should pin the state they describe.

The centre of the problem is `all_jobs()`. It runs `find` on deletion_jobs, loops with `while (c)`, and leaves the loop on `if (!d || !*d) break;`. A failed `find` skips the loop altogether, and a failed `next()` ends it exactly as an exhausted cursor does. The comment there even says that the two ends share one test. In both cases the caller gets a plain vector and cannot tell that anything went wrong.

That matters because emptiness is the success condition in several places. After a discard the hold test expects `all_jobs().empty()`, and the sweeper test polls the same expression. If `find` returns an error, `c` is false, `out` stays empty and `empty()` is true, so the check passes. If three jobs are stored and the third `next()` fails, the caller gets two documents and no hint that the list is incomplete.

I want the failure reported where it happens. `all_jobs()` returns a value, so the fatal `ASSERT_` macros do not fit in it, but `ADD_FAILURE()` does. With the same failed `find`, the new code records a failure with the store's own error text from `error().display()` and then returns the empty vector. The test is marked as failed even if the check that follows is satisfied. With the failed third read it reports that the list was read only in part and returns the two documents it has.

The alternative is to return a `Result` from `all_jobs()` and let each test check it. This would make every call longer, and a test that forgot the check would be back where it is now. Reporting inside the helper keeps the call sites as they are. A collection that does not exist yet reads as empty in this store and is not an error, so a test that looks before anything was written gets no false alarm.

The second weakness is how the tests look at statuses. The hold test loops over `all_jobs()` and expects "held" for each job, which passes without a single comparison when the list is empty. The size is compared with 3 a few lines later, but only after a drain and a discard, and by then the statuses are no longer read. A drain that handled nothing yet altered a status would go unnoticed.

The recovery part has the same shape. It queues an event clean-up, which makes two jobs, and its comments speak of both, yet the code reads only `all_jobs()[0]`. Suppose the recovery reported 2 but left the second job "held". The present lines see "pending" on the first job and pass. If the list were empty, the index would also be out of range, which is undefined behaviour rather than a readable test failure.

For these places I add a small helper to the fixture that counts the jobs per status in a `std::map`. Comparing the whole map checks the number of jobs and all their statuses at once. For the half-recovered example, the map is one "held" and one "pending", which differs from the expected two "pending", and gtest prints both sides. An empty queue gives an empty map, which equals none of the expected ones. A job without a text status is counted under "(none)", so it shows up as a mismatch instead of a null dereference.

I prefer a map to a list of statuses in order. The jobs are sorted by `created_at`, and the jobs of one batch or one test can share that time, so their relative order is not something these checks should rest on. The counts do not depend on it.

The discard of the `dropped` hold needs a look before it as well. It queues a clean-up with one key, discards it and expects an empty collection. The enqueue is only checked with `.ok()`, so if it had written nothing, the discard would have nothing to remove and the test would still pass. Its comment says that the key makes three jobs, so I expect three held jobs before the discard.

In the expired-claims test the last check counts only the running jobs and dereferences the result of `count_documents` without testing it first. The comment above it says that the other expired job goes back to pending, but no line checks this. The map covers all three documents: one "deadlettered", one "pending" and one "running". The running count of 1 that is expected today is part of that comparison, so nothing is lost, and the separate look at "text-id" stays because it ties the deadlettered status to that id.

The sweeper test has a weakness of its own. Its comment rules out the hourly timer, but `DeletionSweeper::start` also drains at once before it waits for a wake. The test starts the sweeper first and then inserts its job. If the sweeper's thread gets going late, the start's drain can find that job, and the test passes even if `wake()` does nothing.

I therefore give the start's drain a job of its own. It is inserted before `start`, and the test waits until the collection is empty before it inserts the second job and calls `wake()`. This cannot make a sound sweeper fail, because whichever drain takes the second job, the collection does end up empty. One narrow window remains: a drain probably looks once more for a due job after it finishes the last one, and that look could still catch the second insertion. The handle offers no signal for the end of a drain, so I accept this. It is far smaller than the time a thread may take to start.

Polling needs a different reading of errors from a single look. With the new `all_jobs()`, one failed read during the wait would fail the test at once, although a later read could settle the question. So the wait uses `count_documents` and accepts only a successful answer of 0. A failed read then means "not yet" and is tried again until `eventually` gives up. Both waits share one lambda, and both insertions share another, which keeps the document literal in one place.

All the new expectations should hold for the program as it is, since they state what the neighbouring comments and counts already say: three held jobs for the two hold set-ups, two held and then two pending around the recoveries, and one job of each status after the expired claims are handled. The job for the start's drain has an empty key list like the existing one, so it finishes without an object store. No production code has to change.

@@ -92,18 +92,37 @@
     // only what watch() returned.
     std::vector<std::unique_ptr<python_server::PythonServer>> servers_;
     // Reads the jobs oldest first, whatever their status, so held and deadlettered ones show up
-    // too.
+    // too. A read that fails is reported as a failure of the test, since the list it cuts short
+    // could pass for an empty queue.
     std::vector<bson::Document> all_jobs() {
         db::FindOptions o;
         o.sort = bson::Document{{"created_at", 1}};
+        std::vector<bson::Document> out;
         auto c = db_->collection("deletion_jobs").find(bson::Document{}, o);
-        std::vector<bson::Document> out;
-        while (c) {
+        if (!c) {
+            ADD_FAILURE() << "deletion_jobs could not be read: " << c.error().display();
+            return out;
+        }
+        while (true) {
             auto d = c->next();
-            // Two ends in one test: the outer check is a failed read, the inner one an exhausted
-            // cursor.
-            if (!d || !*d) break;
+            if (!d) {
+                ADD_FAILURE() << "deletion_jobs was read only in part: " << d.error().display();
+                break;
+            }
+            // No document and no error: the cursor is exhausted.
+            if (!*d) break;
             out.push_back(**d);
+        }
+        return out;
+    }
+    using StatusCounts = std::map<std::string, std::size_t>;
+    // How many jobs have each status. Compared whole, it also shows a job that is missing or one
+    // too many, and it does not depend on the order of jobs created at the same time.
+    StatusCounts jobs_by_status() {
+        StatusCounts out;
+        for (const auto& j : all_jobs()) {
+            const bson::Value* status = j.get("status");
+            ++out[status && status->is_string() ? status->as_string() : "(none)"];
         }
         return out;
     }
@@ -225,11 +244,12 @@
     // counted below.
     ASSERT_TRUE(enqueue_event_cleanup(*db_, kEvent, kUser, {}, hold).ok());
     ASSERT_TRUE(enqueue_photo_cleanup(*db_, kEvent, kUser, {}, {kept_id, gone_id}, hold).ok());
-    for (const auto& j : all_jobs()) EXPECT_EQ(j.get("status")->as_string(), "held");
+    EXPECT_EQ(jobs_by_status(), (StatusCounts{{"held", 3}}));
     EXPECT_EQ(*drain_deletion_jobs(deps(sidecar.port()), {}), 0u);
-    // Discarding under an id that no job carries must leave the other hold's jobs alone.
+    // Discarding under an id that no job carries must leave the other hold's jobs alone. They are
+    // still held, too: the drain above has not touched them.
     ASSERT_TRUE(discard_cleanup(*db_, bson::ObjectId::generate()).ok());
-    EXPECT_EQ(all_jobs().size(), 3u);
+    EXPECT_EQ(jobs_by_status(), (StatusCounts{{"held", 3}}));
 
     ASSERT_TRUE(release_cleanup(*db_, hold).ok());
     // All three jobs finish, though only one calls the sidecar: the event's job ends without a
@@ -243,6 +263,9 @@
     // With a key this makes three jobs, and the discard has to remove them all, not just the
     // first.
     ASSERT_TRUE(enqueue_event_cleanup(*db_, kEvent, kUser, {"k/a"}, dropped).ok());
+    // Looked at before the discard, because an empty collection after it proves nothing unless
+    // the jobs were there.
+    EXPECT_EQ(jobs_by_status(), (StatusCounts{{"held", 3}}));
     ASSERT_TRUE(discard_cleanup(*db_, dropped).ok());
     EXPECT_TRUE(all_jobs().empty());
 
@@ -253,11 +276,11 @@
     // The cutoff lies a millisecond before the run began, so both jobs, created after it, stay
     // held.
     EXPECT_EQ(*recover_stale_deletion_jobs(*db_, bson::DateTime{run_start.millis - 1}), 0);
-    EXPECT_EQ(all_jobs()[0].get("status")->as_string(), "held");
+    EXPECT_EQ(jobs_by_status(), (StatusCounts{{"held", 2}}));
     // The extra millisecond puts the cutoff past jobs created within the current one; both the
     // r2_uploads and the qdrant_event job become pending.
     EXPECT_EQ(*recover_stale_deletion_jobs(*db_, bson::DateTime{bson::DateTime::now().millis + 1}), 2);
-    EXPECT_EQ(all_jobs()[0].get("status")->as_string(), "pending");
+    EXPECT_EQ(jobs_by_status(), (StatusCounts{{"pending", 2}}));
 }
 
 TEST_F(Deletion, DrainDeletesFinishedJobsAndReschedulesFailuresForEver) {
@@ -331,27 +354,44 @@
     auto odd = jobs.find_one(bson::Document{{"_id", "text-id"}});
     ASSERT_TRUE(odd.ok() && odd->has_value());
     EXPECT_EQ((*odd)->get("status")->as_string(), "deadlettered");
-    auto fresh = jobs.count_documents(bson::Document{{"status", "running"}});
-    EXPECT_EQ(*fresh, 1); // the claim of nine minutes ago stays with its drain
+    // One job of each: the odd one, the other expired one waiting for its retry, and the claim of
+    // nine minutes ago, which stays with its drain.
+    EXPECT_EQ(jobs_by_status(), (StatusCounts{{"deadlettered", 1}, {"pending", 1}, {"running", 1}}));
 }
 
 TEST_F(Deletion, SweeperDrainsWhenWoken) {
+    auto jobs = db_->collection("deletion_jobs");
+    // Written by hand because an enqueue without keys or ids adds no job. The empty key list lets
+    // the job finish without an object store.
+    auto queue_job = [&] {
+        return jobs
+            .insert_one(bson::Document{{"kind", "r2_keys"},
+                                       {"keys", bson::Array{}},
+                                       {"status", "pending"},
+                                       {"attempts", std::int32_t{0}},
+                                       {"next_attempt_at", bson::DateTime::now()},
+                                       {"created_at", bson::DateTime::now()}})
+            .ok();
+    };
+    // While the sweeper works, a read that fails means "not yet" and is tried again; only a
+    // successful count of 0 ends the wait.
+    auto emptied = [&] {
+        return eventually([&] {
+            auto left = jobs.count_documents(bson::Document{});
+            return left.ok() && *left == 0;
+        });
+    };
+    // The sweeper drains once as it starts. That drain gets a job of its own and is waited for, so
+    // that it does not take the job meant for the wake.
+    ASSERT_TRUE(queue_job());
     // With an hour between rounds, the timer cannot be what empties the collection while the test
     // waits.
     auto sweeper = DeletionSweeper::start(deps(), std::chrono::hours(1));
+    ASSERT_TRUE(emptied());
     ASSERT_TRUE(enqueue_photo_cleanup(*db_, kEvent, kUser, {}, {}).ok());
-    // Written by hand because the enqueue above, given no keys or ids, adds no job. Its empty key
-    // list lets it finish without an object store.
-    ASSERT_TRUE(db_->collection("deletion_jobs")
-                    .insert_one(bson::Document{{"kind", "r2_keys"},
-                                               {"keys", bson::Array{}},
-                                               {"status", "pending"},
-                                               {"attempts", std::int32_t{0}},
-                                               {"next_attempt_at", bson::DateTime::now()},
-                                               {"created_at", bson::DateTime::now()}})
-                    .ok());
+    ASSERT_TRUE(queue_job());
     sweeper->wake();
-    EXPECT_TRUE(eventually([&] { return all_jobs().empty(); }));
+    EXPECT_TRUE(emptied());
     sweeper->stop();
 }
 
